isLocalDrive looks only at the file system directly under a path. When that file system is itself mounted from a folder or a disk image on a network share, for example an ext4 image attached through a loop device or an encrypted view of a shared folder, the answer is "local" although all data travels over the network. Callers that depend on the answer are misled.

Where the system names the folder or image file behind a mount and it can be reached, isLocalDrive should take the storage underneath into account and return false if that is a network file system. Ordinary local and network paths keep their present answers.

isLocalDrive first climbs from the given path to the nearest ancestor that exists. It then builds one QStorageInfo for that ancestor and returns true when the storage is valid and isNetworkFileSystem rejects its type. The decision therefore rests on a single file system type, that of the topmost mount.

That is enough when the mount sits directly on a disk or is itself the network mount. It is not enough when one mount lies on another. An image file on an NFS share can be attached through a loop device and mounted as ext4, and some FUSE file systems present a folder from elsewhere in decrypted or remapped form. In both cases the topmost type says nothing about the network, yet every read ends up on the server.

Take an NFS share of type nfs4 at /mnt/share that holds tools.img, with that image mounted as ext4 at /mnt/tools through /dev/loop0. For /mnt/tools/new/report.txt, where new does not exist, the climb stops at /mnt/tools. The present code sees "ext4" and returns true. The result should be false, because the bytes come from an nfs4 mount.

Adding more names to the list of network types cannot solve this. "ext4" is a local type in nearly every case, and a FUSE view may lie on a local folder just as well as on a shared one. What matters is where the mount comes from, and QStorageInfo already offers that through device(). I therefore follow the mount source downwards and apply the existing type check at each level.

A small helper, mountSourcePath, turns a volume into the folder or file behind it. A loop device needs one extra step, because its device node does not reveal the image. The kernel publishes the image path in /sys/block/loopN/loop/backing_file, with a line break at the end that has to be dropped. A partition inside an image appears as /dev/loop0p1, while the sysfs entry belongs to loop0, so I cut the name at the "p" that follows the number.

Many mount sources are not paths at all. "tmpfs" and "overlay" are mere labels, and a ZFS dataset name such as "pool/data" looks like a relative path, so only a source that starts with the path delimiter qualifies. It must also be an existing folder or regular file. A disk such as /dev/sda1 is neither, so the helper returns an empty string and the descent ends there with the answer true, as today. The same holds if the backing file cannot be read or the image has since been deleted: without a usable source, the types examined so far decide. I prefer this to a list of stacking file system types, which would need upkeep and would still have to check the source.

The descent needs a guaranteed end. A folder can be mounted over itself, for instance an encrypted view of /srv mounted at /srv. Its source is then /srv again, which resolves to the same volume, and a plain loop would never finish. I keep the root paths of the volumes already passed in a QSet and stop when one comes up again. The answer in that case is true, the same as the present code gives for such a mount, because the folder underneath is hidden and cannot be examined by path. Remembering the volumes also covers longer cycles, and unlike a fixed depth limit it needs no arbitrary number.

With the new code, the example runs through two levels. The first volume is ext4 with root path /mnt/tools; its source /dev/loop0 leads to /mnt/share/tools.img, which is a regular file. The storage for that file is nfs4, so the function returns false. If the same image lay in /var/images on an ext4 disk at /dev/sda1, the second level would also be ext4, its source would yield nothing, and the answer would remain true. A path directly on the nfs4 share is still rejected at the first level.

The signature stays as it is, so callers compile unchanged. FileComponent stores the result for the program file when it is constructed, so a program started from an image on a share now counts as not being on a local drive. That is the one difference a caller would notice, and it is the intended one. The comment on the climb describes a single walk and the summary at the top of the file a single type check, so they have to mention the further levels.

The existing tests expect true for a temporary folder and for a missing path below it, and both should still hold on an ordinary machine. A real stacked mount needs root rights, so an automatic test of the nfs4 case is probably not practical in the normal suite. It is worth checking by hand with an image on a share, an image on a local disk, a partitioned image and a folder mounted over itself. The last one mainly has to show that the call returns.

@@ -3,14 +3,17 @@
  * running program and the storage under a path. specialFolderPath resolves a kind and strips
  * trailing delimiters. dataFolderPath builds on it, falls back to Documents for per-user data, and
  * appends an optional subfolder and the program's base name. isLocalDrive judges a path by the
- * file system type of its nearest existing ancestor, and fileVersionNumbers answers only for the
- * running executable.
+ * file system type of its nearest existing ancestor and of each folder or image file that this
+ * file system is in turn mounted from, and fileVersionNumbers answers only for the running
+ * executable.
  */
 #include "platform/FileRoutines.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -48,6 +51,31 @@
     // The prefix test covers "nfs" and its numbered variants such as "nfs4"; every other type must
     // match the list exactly.
     return type.startsWith("nfs") || networkTypes.contains(type);
+}
+
+// The existing folder or image file that a volume is mounted from, as an absolute path. Empty when
+// the volume comes straight from a disk or its source is not a path that can be reached here.
+QString mountSourcePath(const QStorageInfo &storage)
+{
+    QString source = QFile::decodeName(storage.device());
+    const QString loopPrefix = QStringLiteral("/dev/loop");
+    if (source.startsWith(loopPrefix)) {
+        // The kernel names the image behind a loop device in sysfs. A partition such as "loop0p1"
+        // has no entry of its own there, so the name is cut to that of the whole device.
+        const QString number = source.mid(loopPrefix.size()).section(u'p', 0, 0);
+        QFile backingFile(QStringLiteral("/sys/block/loop%1/loop/backing_file").arg(number));
+        if (!backingFile.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray image = backingFile.readAll();
+        if (image.endsWith('\n'))
+            image.chop(1);
+        source = QFile::decodeName(image);
+    }
+    // Sources such as "tmpfs" or "pool/data" are labels and must not be taken for relative paths.
+    if (!source.startsWith(PathDelimiter))
+        return {};
+    const QFileInfo info(source);
+    return info.isDir() || info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -141,9 +169,9 @@
 
 bool isLocalDrive(const QString &path)
 {
-    // An empty path means the current folder. The walk climbs to the nearest existing ancestor,
-    // because QStorageInfo needs an existing path, and returns false once a path is its own
-    // parent.
+    // An empty path means the current folder. The first walk climbs to the nearest existing
+    // ancestor, because QStorageInfo needs an existing path, and returns false once a path is its
+    // own parent.
     QString existing = QFileInfo(path.isEmpty() ? QDir::currentPath() : path).absoluteFilePath();
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).absolutePath();
@@ -151,6 +179,19 @@
             return false;
         existing = parent;
     }
-    const QStorageInfo storage(existing);
-    return storage.isValid() && !isNetworkFileSystem(storage.fileSystemType());
+    // The second walk goes down through the mounts: a volume may be mounted from a folder or an
+    // image file on another volume, and one network file system on the way makes the path remote.
+    QSet<QString> passedVolumes;
+    while (!existing.isEmpty()) {
+        const QStorageInfo storage(existing);
+        if (!storage.isValid() || isNetworkFileSystem(storage.fileSystemType()))
+            return false;
+        // A folder mounted over itself leads back to the same volume; what it hides cannot be
+        // examined, so the types seen so far decide.
+        if (passedVolumes.contains(storage.rootPath()))
+            return true;
+        passedVolumes.insert(storage.rootPath());
+        existing = mountSourcePath(storage);
+    }
+    return true;
 }
